A crowded tag strip cannot be read reliably. Where capture windows of different types overlap, the later one is painted over the earlier, so a snapshot can hide an alarm taken at the same moment, and resting the mouse there ignores the cursor's height. In count mode, a number wider than its column is cut off and reads as another number.

Overlapping types should share the strip's height, and hovering should announce the nearest tag of the type under the mouse. Counts should cover longer periods when their numbers do not fit, with plain colour if even that fails. Uncrowded strips should look as they do now.

The strip has two ways of showing its content, and both lose information when there is too much of it. In tag mode, `paintEvent` goes through `m_tags` in order and fills a rectangle of the full height for each tag. In count mode, it splits each period into `k` equal columns and draws one centred number in each. Neither loop looks at what lies beside the thing it is drawing.

Take a strip where one pixel stands for one second and the capture window is 4 seconds, so `w` is 4. An alarm at 100 s starts at pixel 98 and fills 98 to 101. A snapshot at 102 s starts at pixel 100 and fills 100 to 103. The snapshot is painted second, so only pixels 98 and 99 of the alarm survive. If both tags carry the same time, one disappears completely. The sort compares only `time`, so which of the two wins is not even defined.

Hovering has the matching gap. `showTagUnderCursor` keeps only the x coordinate of the cursor, turns it into a time and emits whatever `locate` returns as `current`. The comment in `locate` says that the first window tested wins where windows overlap. That is a sensible rule for a search by time, but the second tag at that spot is never announced, however the user moves the mouse vertically.

The obvious small fix would be to paint alarms after snapshots, but that only changes which type gets lost. Translucent colours would mix into a shade that belongs to neither type. The strip has a height that carries no meaning today, so I use it: overlapping tags of different types each get a horizontal band, with the lowest type on top.

The bands need a scope. If each tag looked only at its direct neighbours, then with three types in a chain one tag could use halves and the next thirds, and the bands would overlap again. I therefore take the whole run of tags in which each drawn window starts before the previous one ends, and collect the distinct types of that run. The cost is that one snapshot in a long unbroken run of alarms halves the height of the entire run. I accept that, because the height then changes only where one drawn window does not overlap the next.

I test the overlap on pixels rather than on milliseconds, because the purpose is to stop rectangles from covering each other. In the example, the snapshot's left edge 100 is less than 98 + 4, so the two tags form a run. On a strip 24 pixels high, the alarm fills rows 0 to 11 at pixels 98 to 101, and the snapshot fills rows 12 to 23 at pixels 100 to 103. Each band ends just above the next band's top, so an odd height leaves no row unpainted: 25 rows split into 0 to 11 and 12 to 24.

A run with only one type gets one band from row 0 to `h - 1`, which is the rectangle painted today. Lone tags and overlapping tags of equal type therefore keep their appearance, including the white centre line when `w` is greater than 8. Within a band, later tags still cover earlier ones of the same type, which hides no type.

For hovering, I keep `locate` as it is, because `currentTag`, `previousTag` and `nextTag` answer the timeline by time alone and have no cursor height to offer. `showTagUnderCursor` starts from the `current` that `locate` finds and extends it in both directions while `isIn` holds. This is enough because all windows have the same length and the list is sorted, so the windows that hold one time are consecutive. Among them it takes the tag of the band under the cursor whose time is nearest.

In the example, the mouse at pixel 101 lies in both windows. With only these two tags in the list, today's code announces the alarm at any row, because the first tag is tested first. Afterwards, row 5 announces the alarm and row 20 the snapshot. At pixel 98 only the alarm's window holds the time, and the snapshot's band is empty there. In that case I fall back to `current`, so the alarm is still announced from row 20. A cursor just above or below the strip counts as being in the first or last band.

Counts have a different problem: a number that does not fit loses digits. `drawText` is called with the column's rectangle and without `Qt::TextDontClip`, so text wider than the column is clipped. Suppose thirty daily periods lie on 600 pixels. Each gets 20 pixels, and two keys make columns of 10. If a bold "12" needs 14 pixels, the user sees a mutilated number, and a longer one can lose its outer digits altogether. A smaller font would only move the limit, and it soon becomes unreadable itself.

Instead I add up neighbouring periods. Groups of 1, 2, 4 and so on are tried until each number fits its column. In the example, groups of two periods give columns of 20 pixels, and counts of 12 and 9 become one 21 over two days. Doubling the size may group a little more coarsely than strictly needed, but it keeps the number of attempts small inside a paint. A remainder at the end joins the last group, because a short leftover group would be the next one not to fit. Empty periods take part in the grouping as well, since they lend width without changing a sum.

If all periods together are still too narrow, no grouping helps. A cut-off number would mislead and an empty column would suggest that nothing happened, so a column whose number is above zero is filled with its colour. When all numbers fit at once, the group size stays 1 and the columns and texts are the same as today, including a drawn 0 for a key without a value.

The grouping happens in `paintEvent`, while `m_counts` keeps the periods as they were given. `counts()` is public and should keep returning what was set, and the right grouping depends on the width and font at the time of painting. I sort a copy by `from`, because adding up neighbours only makes sense in time order, and that order is probably but not certainly what callers supply.

The helpers can be local functions in this file. They need only the public `tags()`, `counts()`, `captureWindow()`, `toPixels()` and `height()`, plus the interval's start, which I pass in, so the class declaration does not change. For text width I use `QFontMetrics::size`, which exists in both Qt 5 and Qt 6.

Tests should render the strip into an image. An alarm and a snapshot at the same time should show both colours, one above the other, while two alarms that overlap should still fill the full height. For counts, a wide strip should look as before, narrow columns should produce summed numbers over joined periods, and `counts()` should still return the original list. A hover test at one x and two different rows should receive two different tags from `tagToShow`.

@@ -5,15 +5,161 @@
  * length depends on the interval and the strip's width, so both must be set before a search. The
  * searches remember the neighbours they found and try them first on the next call, then fall back
  * on a bisection.
+ *
+ * A crowded strip is kept readable in two ways. Where drawn windows of different types overlap, the
+ * types share the strip's height, and the mouse's row decides which of them it rests on. Where the
+ * numbers of the periods do not fit their columns, neighbouring periods are added up.
  */
 #include "records/tagbar.h"
 
 #include <QCursor>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Bands of tags ----------------------------------------------------------------------------------
+
+// Neighbouring tags, first to last, each of whose drawn windows overlaps the one before it. The
+// types among them, in ascending order, divide the strip's height into bands, the lowest on top.
+struct TagRun
+{
+    int first = 0;
+    int last = 0;
+    QList<int> types;
+};
+
+// The first pixel of a tag's drawn window.
+int windowLeft(const TagBar &bar, const QDateTime &begin, const TagModel &tag)
+{
+    const qint64 half = bar.captureWindow() / 2;
+    return int(bar.toPixels(begin.msecsTo(tag.time.addMSecs(-half))));
+}
+
+// Compares pixels, not times, as it is the drawn rectangles that must not hide each other. With
+// windows of 4 pixels, lefts of 98 and 100 overlap, and lefts of 98 and 102 only touch.
+bool overlapsPreceding(const TagBar &bar, const QDateTime &begin, int index)
+{
+    const int w = int(bar.toPixels(bar.captureWindow()));
+    const int preceding = windowLeft(bar, begin, bar.tags().at(index - 1));
+    return windowLeft(bar, begin, bar.tags().at(index)) < preceding + w;
+}
+
+TagRun runAround(const TagBar &bar, const QDateTime &begin, int index)
+{
+    const QList<TagModel> &tags = bar.tags();
+    const int n = int(tags.size());
+    TagRun run;
+    run.first = index;
+    run.last = index;
+    while (run.first > 0 && overlapsPreceding(bar, begin, run.first))
+        --run.first;
+    while (run.last + 1 < n && overlapsPreceding(bar, begin, run.last + 1))
+        ++run.last;
+    for (int i = run.first; i <= run.last; ++i) {
+        const int type = tags.at(i).type;
+        if (!run.types.contains(type))
+            run.types.append(type);
+    }
+    std::sort(run.types.begin(), run.types.end());
+    return run;
+}
+
+// The part of a window that lies in its type's band. Each band ends right above the next one's
+// top, so they fill any height: two types on 25 rows get 0 to 11 and 12 to 24.
+QRect bandRect(const TagRun &run, int type, int x, int w, int h)
+{
+    const int k = int(run.types.size());
+    const int i = int(run.types.indexOf(type));
+    return QRect(QPoint(x, i * h / k), QPoint(x + w - 1, (i + 1) * h / k - 1));
+}
+
+// The type whose band holds the row y. Rows outside the strip count to the nearest band.
+int typeAtRow(const TagRun &run, int y, int h)
+{
+    for (int type : run.types) {
+        if (y <= bandRect(run, type, 0, 1, h).bottom())
+            return type;
+    }
+    return run.types.last();
+}
+
+// Groups of counts -------------------------------------------------------------------------------
+
+// The period is split into k equal columns: x = 50, w = 100 and k = 2 give 50 to 99 and 100 to 149.
+QRect columnRect(const TagBar &bar, const QDateTime &begin, const TagCount &count, int i, int k)
+{
+    const int x = int(bar.toPixels(begin.msecsTo(count.from)));
+    const int w = int(bar.toPixels(count.from.msecsTo(count.to)));
+    const int left = x + i * w / k;
+    return QRect(QPoint(left, 0), QPoint(left + w / k - 1, bar.height() - 1));
+}
+
+bool numberFits(const QFontMetrics &metrics, int number, const QRect &column)
+{
+    return metrics.size(Qt::TextSingleLine, QString::number(number)).width() <= column.width();
+}
+
+bool allNumbersFit(const TagBar &bar, const QDateTime &begin, const QFontMetrics &metrics,
+                   const QList<TagCount> &groups, const QList<int> &keys)
+{
+    const int k = int(keys.size());
+    for (const TagCount &group : groups) {
+        if (!group.hasCounts())
+            continue;
+        for (int i = 0; i < k; ++i) {
+            const int number = group.counts.value(keys.at(i), 0);
+            if (!numberFits(metrics, number, columnRect(bar, begin, group, i, k)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds up each size neighbouring periods. A remainder joins the last group rather than forming a
+// narrower one: 5 periods in groups of 2 give the periods 0 to 1 and 2 to 4.
+QList<TagCount> groupCounts(const QList<TagCount> &periods, int size)
+{
+    QList<TagCount> groups;
+    const int n = int(periods.size());
+    int first = 0;
+    while (first < n) {
+        const int end = n - first < 2 * size ? n : first + size;
+        TagCount group = periods.at(first);
+        for (int i = first + 1; i < end; ++i) {
+            const TagCount &period = periods.at(i);
+            group.to = period.to;
+            for (auto it = period.counts.cbegin(); it != period.counts.cend(); ++it)
+                group.counts[it.key()] += it.value();
+        }
+        groups.append(group);
+        first = end;
+    }
+    return groups;
+}
+
+// The periods in the smallest groups, of 1, 2, 4 and so on, whose numbers all fit their columns,
+// or in a single group if none do.
+QList<TagCount> legibleCounts(const TagBar &bar, const QDateTime &begin,
+                              const QFontMetrics &metrics, const QList<int> &keys)
+{
+    QList<TagCount> periods = bar.counts();
+    std::sort(periods.begin(), periods.end(),
+              [](const TagCount &a, const TagCount &b) { return a.from < b.from; });
+    int size = 1;
+    QList<TagCount> groups = groupCounts(periods, size);
+    while (groups.size() > 1 && !allNumbersFit(bar, begin, metrics, groups, keys)) {
+        size *= 2;
+        groups = groupCounts(periods, size);
+    }
+    return groups;
+}
+
+} // namespace
 
 TagBar::TagBar(QWidget *parent)
     : QWidget(parent)
@@ -76,7 +222,8 @@
 void TagBar::setTags(const QList<TagModel> &tags)
 {
     m_allTags = tags;
-    // The searches rely on this order, and applyFilter keeps it.
+    // The searches and the runs of overlapping windows rely on this order, and applyFilter keeps
+    // it.
     std::sort(m_allTags.begin(), m_allTags.end(),
               [](const TagModel &a, const TagModel &b) { return a.time < b.time; });
     m_counts.clear();
@@ -89,6 +236,7 @@
     // handles an empty list before using them.
     m_allTags.clear();
     m_tags.clear();
+    // Kept as given: how many periods share a number depends on the width, so paintEvent decides.
     m_counts = counts;
     update();
 }
@@ -151,7 +299,8 @@
 void TagBar::locate(const QDateTime &time, int &previous, int &current, int &next) const
 {
     // Where windows overlap, the first one tested wins: the first tag, then the last, then the
-    // bisection's probes.
+    // bisection's probes. Only the time counts here; showTagUnderCursor, which also knows the
+    // mouse's row, chooses among the overlapping windows itself.
     previous = current = next = -1;
     const int n = int(m_tags.size());
     if (n > 0) {
@@ -339,15 +488,40 @@
 
 void TagBar::showTagUnderCursor()
 {
-    const int x = mapFromGlobal(QCursor::pos()).x();
-    const QDateTime time = m_begin.addMSecs(toMsecs(x));
+    const QPoint position = mapFromGlobal(QCursor::pos());
+    const QDateTime time = m_begin.addMSecs(toMsecs(position.x()));
     // Local indices keep hovering from disturbing those the searches remember.
     int previous = -1;
     int current = -1;
     int next = -1;
     locate(time, previous, current, next);
-    if (current >= 0)
-        emit tagToShow(m_tags.at(current));
+    if (current < 0)
+        return;
+
+    // All windows have the same length, so those that hold the time are neighbours in the list.
+    const int n = int(m_tags.size());
+    int first = current;
+    while (first > 0 && isIn(time, first - 1))
+        --first;
+    int last = current;
+    while (last + 1 < n && isIn(time, last + 1))
+        ++last;
+
+    // Of these, the nearest one of the band under the mouse is shown. The band may be empty at this
+    // time; then the tag that locate found stands in.
+    const int type = typeAtRow(runAround(*this, m_begin, current), position.y(), height());
+    int shown = -1;
+    qint64 shortest = 0;
+    for (int i = first; i <= last; ++i) {
+        if (m_tags.at(i).type != type)
+            continue;
+        const qint64 distance = qAbs(time.msecsTo(m_tags.at(i).time));
+        if (shown < 0 || distance < shortest) {
+            shown = i;
+            shortest = distance;
+        }
+    }
+    emit tagToShow(m_tags.at(shown < 0 ? current : shown));
 }
 
 void TagBar::showEvent(QShowEvent *event)
@@ -364,13 +538,24 @@
     if (!m_tags.isEmpty()) {
         const int w = int(toPixels(m_captureWindow));
         const int half = w / 2;
-        for (const TagModel &tag : qAsConst(m_tags)) {
-            const int x = int(toPixels(m_begin.msecsTo(tag.time.addMSecs(-halfWindow()))));
-            // QRect includes both corner points, hence the - 1: x = 100 and w = 10 fill pixels 100
-            // to 109, with the white centre line on 104 and 105.
-            painter.fillRect(QRect(QPoint(x, 0), QPoint(x + w - 1, h - 1)), m_colors.value(tag.type, Qt::gray));
-            if (w > 8)
-                painter.fillRect(QRect(QPoint(x + half - 1, 0), QPoint(x + half, h - 1)), Qt::white);
+        const int n = int(m_tags.size());
+        int first = 0;
+        while (first < n) {
+            // A run of a single type has one band, the whole height.
+            const TagRun run = runAround(*this, m_begin, first);
+            for (int i = run.first; i <= run.last; ++i) {
+                const TagModel &tag = m_tags.at(i);
+                const int x = windowLeft(*this, m_begin, tag);
+                // QRect includes both corner points, hence the - 1 in bandRect: x = 100 and w = 10
+                // fill pixels 100 to 109, with the white centre line on 104 and 105.
+                const QRect band = bandRect(run, tag.type, x, w, h);
+                painter.fillRect(band, m_colors.value(tag.type, Qt::gray));
+                if (w > 8) {
+                    painter.fillRect(QRect(QPoint(x + half - 1, band.top()),
+                                           QPoint(x + half, band.bottom())), Qt::white);
+                }
+            }
+            first = run.last + 1;
         }
     }
     if (!m_counts.isEmpty()) {
@@ -379,19 +564,24 @@
         painter.setFont(font);
         const QList<int> keys = m_colors.keys();
         const int k = int(keys.size());
-        for (const TagCount &count : qAsConst(m_counts)) {
+        // Measured with the bold font that was just set.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QList<TagCount> groups = legibleCounts(*this, m_begin, metrics, keys);
+        for (const TagCount &count : groups) {
             if (!count.hasCounts() || k == 0)
                 continue;
-            const int x = int(toPixels(m_begin.msecsTo(count.from)));
-            const int w = int(toPixels(count.from.msecsTo(count.to)));
             for (int i = 0; i < k; ++i) {
                 const int key = keys.at(i);
-                painter.setPen(m_colors.value(key));
-                // The period is split into k equal columns: x = 50, w = 100 and k = 2 give 50 to
-                // 99 and 100 to 149.
-                const int left = x + i * w / k;
-                const QRect rect(QPoint(left, 0), QPoint(left + w / k - 1, h - 1));
-                painter.drawText(rect, Qt::AlignCenter, QString::number(count.counts.value(key, 0)));
+                const int number = count.counts.value(key, 0);
+                const QRect column = columnRect(*this, m_begin, count, i, k);
+                if (numberFits(metrics, number, column)) {
+                    painter.setPen(m_colors.value(key));
+                    painter.drawText(column, Qt::AlignCenter, QString::number(number));
+                } else if (number > 0) {
+                    // Even all periods together are too narrow. Plain colour says that there are
+                    // tags, where a clipped number would read as another one.
+                    painter.fillRect(column, m_colors.value(key));
+                }
             }
         }
     }
